The two tests that send a text file to a TCP peer each spell out the same reconnection and the same arrival checks, and the copies have drifted. The test of the small files proves with a marker that nothing follows the file, while the 16 MB test stops at the file's last byte. The capture test likewise repeats its closing steps for each capture. Please have these steps stated once, so that both TCP sends are held to the same checks, the marker included. Keep the test names, time-outs and existing checks, and let a failure still say which step went wrong.

Two tests here move the window from its pty to a TCP connection before they send. Both call Disconnect, make a peer with TcpPeer::listen, set the Port parameter to 127.0.0.1 with the peer's port, wait for Connect and then wait for the peer to see the connection. These lines are the same in both tests, character for character. They are set-up for the question each test asks and not part of the question.

What follows the send is nearly the same as well, and the differences matter more than the repetition. Both tests wait for the expected number of bytes, wait until BytesLeftToSend is 0, compare what was received and check that the prompter holds no message. The test for files that do not hold their reported size goes one step further. It writes "!" after the file and expects that byte directly behind the content.

The 16 MB test has no such marker. It compares received() with bytes as soon as the queue is empty, so it says nothing about data that reaches the peer after that comparison. Suppose the program sends the whole file and then a stray "x". If the "x" is still under way at the comparison, received() equals bytes and the present test passes. With the marker, the peer must hold bytes + "!", and the stray byte in that position makes the comparison fail.

I therefore want one function, checkSendOverTcp, that owns the whole sequence: reconnect, send, wait for the bytes, wait for the empty queue, write the marker, compare, and check for messages. The tests differ in how they send, so the function takes the send as a callable that returns bool. They also differ in how long the peer may go without a byte, so that limit is a parameter too. The callers pass 10000 and 60000, the values they use today.

A smaller helper that only makes the connection and returns the peer would be the obvious alternative. It would remove the identical lines but leave the arrival checks in two places, and those are the ones that have drifted. It would also have to report a failed connection through a null pointer, which hides whether SetParameter, Connect or the peer's wait was at fault. With the complete sequence in a void function, QVERIFY and QCOMPARE work in it directly and report the exact line.

The known catch with Qt Test macros in a helper is that they return from the helper only, not from the test. In the test for files that do not hold their size, the call is the last statement, so nothing runs after a failure. The 16 MB test still has its tick count to check afterwards. There I test QTest::currentTestFailed() first, because a failed connection would leave ticks at 0 and add a second, misleading failure.

The tick count needs some care, since it must cover only the time in which the command reads the file. The callable starts the ticker right before it runs the command's handler and stops it right after the answer. Connecting and waiting for the peer's bytes therefore add no ticks. Because the timer is stopped by then, ticks itself is the number to compare, and the separate ticksWhileRead copy has no purpose any more. The bound of 8 stays.

The lookup of the command moves ahead of the timer, so QVERIFY(command) remains in the test body, where the macro can return. Inside the callable I use no Qt Test macro, because it has to return a bool. It returns the same condition that the present code verifies: the answer holds a bool and that bool is true. The helper then wraps the call in QVERIFY, so a refused send still ends the test at that point.

For the final comparison I keep QCOMPARE from the test that has the marker. For the content of 150 * 1024 or more bytes from /proc, the helper waits for bytes.size() bytes, then for one more, and compares with bytes + "!". A /sys file that holds the six bytes "65536\n" follows the same path: first six bytes, then seven. If the program sent 4096 bytes for it, padding included, the comparison would fail, as it does today.

The peer's lifetime is worth a look, because it is now local to the helper. It goes away when checkSendOverTcp returns, while today it lives until the test function ends. After the helper returns, one test does nothing more and the other only reads an int, so no statement uses the connection later. I prefer this to a member, which would have to be reset somewhere in the cleanup.

The capture test has a different repetition. Four times it lets bytes arrive, calls CaptureStop and reads the capture file to compare it. A small helper, stopCaptureAfter, takes the bytes and the file and returns what the file holds after the stop. The comparison stays in the test, so the expected content is still next to the step that produces it. For "two" the test compares the result with "earlier\none two", and for "four" with the content of the fresh file.

That helper must not weaken the arrival check. If it ignored a failed arrive, the "five" step would still find "three" in the first file and pass without any data having reached the window. So a failed arrive returns an empty array, which differs from every content the test expects from it. It also prints a warning, because otherwise the failure would look like an empty capture file. Today the failing QVERIFY names the arrival directly, and the warning keeps that information in the output.

I leave the intermediate arrivals as they are, such as "one " and "lost " around the pause. They are not followed by a stop, and the order of pause and resume is exactly what that part of the test shows. The same holds for the bytes sent after the stop, where the file is read again without another CaptureStop. Folding them in would need flags and make the sequence harder to follow than the repetition does.

The result to confirm is that both data rows of the small-file test, both rows of the capture test and the 16 MB test pass. The only new expectation is the marker after the 16 MB file. It should hold, since Write and SendTextFile already arrive in that order over TCP in the other test, and the helper writes the marker only after BytesLeftToSend has reached 0. The slot names stay, so selecting a test by its name works as before.

@@ -41,6 +41,13 @@
     TerminalControl* window() const { return TestTerminal::withId(m_id); }
     // Sends from the far end and waits until the window's receive buffer holds it.
     bool arrive(const QByteArray& bytes);
+    // Connects the window to a TCP peer in place of the pty, runs `send` and checks that
+    // `bytes` arrive there with nothing behind them and that no message was shown. The peer
+    // may go stallMs without a byte.
+    void checkSendOverTcp(const std::function<bool()>& send, const QByteArray& bytes, int stallMs);
+    // Lets the last bytes before a capture's stop arrive, stops it and gives what `file`
+    // holds then; empty when the bytes did not arrive.
+    QByteArray stopCaptureAfter(const QByteArray& bytes, const QString& file);
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<ScriptedPeer> m_peer;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +90,34 @@
     engine().ClearBuffer(m_id);
     m_peer->send(bytes);
     return QTest::qWaitFor([&] { return engine().LookAhead(m_id) == bytes; }, 5000);
+}
+
+void tst_ScriptLinePeer::checkSendOverTcp(const std::function<bool()>& send, const QByteArray& bytes, int stallMs)
+{
+    engine().Disconnect(m_id);
+    const std::unique_ptr<TcpPeer> tcp = TcpPeer::listen();
+    QVERIFY(engine().SetParameter(m_id, "Port", QStringLiteral("TCP:127.0.0.1:%1").arg(tcp->port())));
+    QVERIFY(QCoro::waitFor(engine().Connect(m_id)));
+    QVERIFY(tcp->waitForConnection());
+
+    QVERIFY(send());
+    QVERIFY2(tcp->waitForBytes(bytes.size(), stallMs), qPrintable(QString::number(tcp->received().size())));
+    QTRY_COMPARE(engine().BytesLeftToSend(m_id), qint64(0));
+    // Nothing more follows: a marker written now comes right behind the file.
+    engine().Write(m_id, "!");
+    QVERIFY(tcp->waitForBytes(bytes.size() + 1));
+    QCOMPARE(tcp->received(), bytes + "!");
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
+QByteArray tst_ScriptLinePeer::stopCaptureAfter(const QByteArray& bytes, const QString& file)
+{
+    if (!arrive(bytes)) {
+        qWarning("the last bytes before the capture's stop did not arrive");
+        return {};
+    }
+    engine().CaptureStop(m_id);
+    return readFile(file);
 }
 
 void tst_ScriptLinePeer::writeLinePerEnterSetting_data()
@@ -198,20 +233,7 @@
     const QByteArray bytes = file == "proc" ? env.content() : readFile(path);
     QVERIFY(!bytes.isEmpty());
 
-    engine().Disconnect(m_id);
-    std::unique_ptr<TcpPeer> tcp = TcpPeer::listen();
-    QVERIFY(engine().SetParameter(m_id, "Port", QStringLiteral("TCP:127.0.0.1:%1").arg(tcp->port())));
-    QVERIFY(QCoro::waitFor(engine().Connect(m_id)));
-    QVERIFY(tcp->waitForConnection());
-
-    QVERIFY(QCoro::waitFor(engine().SendTextFile(m_id, path)));
-    QVERIFY2(tcp->waitForBytes(bytes.size(), 10000), qPrintable(QString::number(tcp->received().size())));
-    QTRY_COMPARE(engine().BytesLeftToSend(m_id), qint64(0));
-    // Nothing more follows: a marker written now comes right behind the file.
-    engine().Write(m_id, "!");
-    QVERIFY(tcp->waitForBytes(bytes.size() + 1));
-    QCOMPARE(tcp->received(), bytes + "!");
-    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+    checkSendOverTcp([&] { return QCoro::waitFor(engine().SendTextFile(m_id, path)); }, bytes, 10000);
 }
 
 void tst_ScriptLinePeer::sendTextFileReadsALargeFileWithoutASizeBetweenEvents()
@@ -222,29 +244,24 @@
     PseudoFiles::ProcMaps maps(16 * 1024 * 1024);
     QVERIFY(!maps.path().isEmpty());
     const QByteArray bytes = maps.content();
-    engine().Disconnect(m_id);
-    std::unique_ptr<TcpPeer> tcp = TcpPeer::listen();
-    QVERIFY(engine().SetParameter(m_id, "Port", QStringLiteral("TCP:127.0.0.1:%1").arg(tcp->port())));
-    QVERIFY(QCoro::waitFor(engine().Connect(m_id)));
-    QVERIFY(tcp->waitForConnection());
+    const ScriptCommand* command = ScriptCommands::byName(u"SendTextFile");
+    QVERIFY(command);
 
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(0);
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start();
-    const ScriptCommand* command = ScriptCommands::byName(u"SendTextFile");
-    QVERIFY(command);
-    const ScriptValue answer = QCoro::waitFor(command->handler(engine(), {qint64(m_id), maps.path().toUtf8()}));
-    const int ticksWhileRead = ticks;
-    ticker.stop();
-    QVERIFY(std::get_if<bool>(&answer) && std::get<bool>(answer));
-    QVERIFY2(ticksWhileRead >= 8, qPrintable(QString::number(ticksWhileRead)));
-
-    QVERIFY2(tcp->waitForBytes(bytes.size(), 60000), qPrintable(QString::number(tcp->received().size())));
-    QTRY_COMPARE(engine().BytesLeftToSend(m_id), qint64(0));
-    QVERIFY(tcp->received() == bytes);
-    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+    // The ticker runs only while the command does: ticks counts the passes during the read.
+    const auto send = [&] {
+        ticker.start();
+        const ScriptValue answer = QCoro::waitFor(command->handler(engine(), {qint64(m_id), maps.path().toUtf8()}));
+        ticker.stop();
+        return std::get_if<bool>(&answer) && std::get<bool>(answer);
+    };
+    checkSendOverTcp(send, bytes, 60000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
 }
 
 void tst_ScriptLinePeer::captureStartAppendPauseStop_data()
@@ -267,28 +284,20 @@
     engine().CapturePause(m_id);
     QVERIFY(arrive("lost "));
     engine().CaptureResume(m_id);
-    QVERIFY(arrive("two"));
-    engine().CaptureStop(m_id);
-    QCOMPARE(readFile(file), QByteArray("earlier\none two"));
+    QCOMPARE(stopCaptureAfter("two", file), QByteArray("earlier\none two"));
     QVERIFY(arrive("after the stop"));
     QCOMPARE(readFile(file), QByteArray("earlier\none two"));
 
     // Start empties an existing file; Append makes a missing one.
     QVERIFY(engine().CaptureStart(m_id, file));
-    QVERIFY(arrive("three"));
-    engine().CaptureStop(m_id);
-    QCOMPARE(readFile(file), QByteArray("three"));
+    QCOMPARE(stopCaptureAfter("three", file), QByteArray("three"));
     const QString fresh = m_dir->filePath("fresh.txt");
     QVERIFY(engine().CaptureAppend(m_id, fresh));
-    QVERIFY(arrive("four"));
-    engine().CaptureStop(m_id);
-    QCOMPARE(readFile(fresh), QByteArray("four"));
+    QCOMPARE(stopCaptureAfter("four", fresh), QByteArray("four"));
 
     // Without a capture file, Resume and Stop write nothing anywhere.
     engine().CaptureResume(m_id);
-    QVERIFY(arrive("five"));
-    engine().CaptureStop(m_id);
-    QCOMPARE(readFile(file), QByteArray("three"));
+    QCOMPARE(stopCaptureAfter("five", file), QByteArray("three"));
     QCOMPARE(readFile(fresh), QByteArray("four"));
 
     // A file that cannot be made: False, and no message.
